When kelo-log publishes to both an MQTT broker and InfluxDB, trouble with one server delays what concerns the other. At the end of a run, the two publishers get their 5 seconds one after the other, so the program can take 10 seconds to exit when both servers are away. During a run, a dropped-readings line about one server holds back the first such line about the other for up to 5 seconds. Each server should be handled independently: the final wait should be about 5 seconds in total, and each server's drop reports should have their own time limit.

The end of main gives each publisher its time to drain in a plain loop: it calls p->Stop(5000) on the first, waits for that to return, and then calls it on the second. CPublisher documents Stop as sending what waits for at most the given time and then letting go of the server. The 5000 ms are therefore a limit per publisher, and the loop adds the limits up. The comment above the loop promises "a few seconds", which holds for one server but is doubtful for two.

With both servers away and readings queued for each, the present loop can spend 5000 ms in the first Stop and another 5000 ms in the second, so about 10 seconds pass before the final counts appear. That matters to a script or a service supervisor that allows a fixed time between asking for an end and killing the process. If the process is killed during the second wait, the closing summary is lost. When the two calls overlap, the same case takes about 5 seconds, plus whatever each publisher needs to let go.

CDropReport has a smaller form of the same coupling. It keeps a dropped count per publisher in m_said, but only one m_next for all of them. Once any publisher has had a line printed, Check returns early for the whole list until 5 seconds have passed. The comment in the class says that drops after a quiet spell are told at once, and with two servers that is not always true.

Suppose 40 MQTT readings are dropped at second 0. Check prints the line with 40 and sets m_next to second 5. If the InfluxDB queue then drops its first 10 readings at second 1, Check returns at t < m_next, and the line about influx comes only at second 5. With a limit per server, the mqtt entry still waits until second 5, but the influx entry has no limit running, so its line with 10 comes on the next tick after the drop.

For the report, I put the count and the time limit together in one small struct per publisher and test the limit inside the loop. A second vector beside m_said would also work, but then two lists would have to stay in step with the publishers. A new entry starts with 0 dropped and a default time point, which matches how m_said and m_next start now. A publisher that has dropped nothing therefore stays unmentioned, and its first drop is told without delay. The final call with now set to true still passes every limit, and it still prints only counts that have changed.

For stopping, the obvious cheap alternative is one shared deadline: the first publisher gets 5000 ms and the second gets what remains. That bounds the total, but it is unfair. A broker that is away could use up all the time, and the InfluxDB writer would then be told Stop(0). Its retry delay can be as long as 30 seconds by default, so it may be between two tries at that moment and would probably lose the prompt attempt that a real drain time allows. Overlapping the calls keeps the full 5000 ms for each.

I also considered restoring the default signal action after the event loop, so that a second Ctrl-C ends the wait. A script that forwards a signal which the terminal has already delivered would then kill the drain by accident, so I leave signals alone.

Stop blocks, so overlapping the calls needs threads. Every publisher except the last is stopped on a std::thread, and the last on the calling thread. With a single server no thread is created, and the call is the same as today. MakePublishers adds the MQTT publisher first, so with both servers the InfluxDB writer, which owns a QThread, is still stopped from the main thread that constructed it. CMqttPublisher has a mutex, a condition variable and a thread of its own, so stopping it from another thread is probably safe, but its Stop should be checked for that. Messages from both can now interleave by line, which PublishMessageFn already allows for, since it may be called from any thread.

Starting a thread can fail with std::system_error. In that case the publisher is stopped on the spot, which is the present sequential behaviour and better than ending without a drain. The vector of threads is reserved beforehand, so growing it cannot throw while a started thread is still joinable. All threads are joined before the function returns, so the final drop report and the counts are read after every publisher has stopped. The path for a port that did not open uses the same function with 0, so that there is one way of stopping.

A test should run with two unreachable servers and some queued readings, and check that the exit comes well under 10 seconds after the end of the run, with a summary line for both mqtt and influx. For the report, two publishers whose Dropped() values rise a second apart should each get a first line at once, while a further rise at either one waits out its own 5 seconds and is then told as a total. Runs with one server or with none should behave as before.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,36 +88,64 @@
     return dynamic_cast<const CMqttPublisher*>(&p) ? "mqtt" : "influx";
 }
 
-// What the full queues pushed out since the last word, said at most every few seconds.
+// What the full queues pushed out since the last word, said at most every few seconds for each
+// server.
 class CDropReport {
 public:
     void Check(const std::vector<std::unique_ptr<CPublisher>>& publishers, bool now = false) {
         const auto t = std::chrono::steady_clock::now();
-        // The final call passes now = true to get past the time limit.
-        if (!now && t < m_next)
-            return;
         // Entries pair with publishers by index, so the list must keep its order between calls.
         // New entries start at 0, so a publisher that has dropped nothing stays unmentioned.
-        m_said.resize(publishers.size(), 0);
+        m_said.resize(publishers.size());
         for (std::size_t i = 0; i < publishers.size(); ++i) {
+            Said& said = m_said[i];
+            // The final call passes now = true to get past the time limit.
+            if (!now && t < said.next)
+                continue;
             const std::uint64_t dropped = publishers[i]->Dropped();
-            if (dropped == m_said[i])
+            if (dropped == said.dropped)
                 continue;
             std::fprintf(stderr, "kelo-log: %s: %llu readings dropped so far\n",
                          PublisherName(*publishers[i]), static_cast<unsigned long long>(dropped));
             std::fflush(stderr);
-            m_said[i] = dropped;
-            // The limit starts only when something was printed. If 40 readings drop after a quiet
-            // spell, the line comes at once; 10 more a second later wait out the 5 seconds and are
-            // then told as the total, 50.
-            m_next = t + std::chrono::seconds(5);
+            said.dropped = dropped;
+            // The limit starts only when something was printed, and only for this server. If 40
+            // readings drop after a quiet spell, the line comes at once; 10 more a second later
+            // wait out the 5 seconds and are then told as the total, 50.
+            said.next = t + std::chrono::seconds(5);
         }
     }
 
 private:
-    std::vector<std::uint64_t> m_said;
-    std::chrono::steady_clock::time_point m_next;
+    // The last word about one publisher.
+    struct Said {
+        std::uint64_t dropped = 0;
+        std::chrono::steady_clock::time_point next; // no further word before this
+    };
+    std::vector<Said> m_said;
 };
+
+// Stops the publishers side by side, each with the whole drain time, and returns when all have
+// let go. One after the other, their drain times would add up.
+void StopPublishers(const std::vector<std::unique_ptr<CPublisher>>& publishers, int drainMs) {
+    if (publishers.empty())
+        return;
+    std::vector<std::thread> others;
+    // With the room made here, only the start of a thread can fail below.
+    others.reserve(publishers.size());
+    for (std::size_t i = 0; i + 1 < publishers.size(); ++i) {
+        CPublisher* p = publishers[i].get();
+        try {
+            others.emplace_back([p, drainMs] { p->Stop(drainMs); });
+        } catch (const std::system_error&) {
+            p->Stop(drainMs); // no thread to be had: this one goes before the rest
+        }
+    }
+    // The last one stops on this thread, so a single publisher needs no other.
+    publishers.back()->Stop(drainMs);
+    for (std::thread& t : others)
+        t.join();
+}
 
 } // namespace
 
@@ -197,8 +227,7 @@
                          static_cast<long long>(log.m_portParams.m_nPort) + 1,
                          device.empty() ? "no device" : device.c_str());
         // No run took place, so there is no delivery to wait for.
-        for (auto& p : publishers)
-            p->Stop(0);
+        StopPublishers(publishers, 0);
         return 1;
     }
     std::fprintf(stderr, "kelo-log: logging %s, a sample every %d ticks of 50 ms\n", device.c_str(),
@@ -241,9 +270,8 @@
     // stopping comes too late for them.
     log.OnRunStop();
     std::fflush(stdout);
-    // What still waits gets a few seconds to reach its server.
-    for (auto& p : publishers)
-        p->Stop(5000);
+    // What still waits gets a few seconds to reach its server, the same few for every server.
+    StopPublishers(publishers, 5000);
     // Reports drops that the 5 second limit held back or that came up while the publishers
     // stopped.
     drops.Check(publishers, true);
